The Tool tests reach the choice of a band only through whole installations, so a wrong layout does not show whether the version, the modes or the extension's place went wrong. The command line has almost no cases of its own. Please check directly what Tool decides before it writes anything: the band of each tested version, texts that are no version, and command lines that are accepted or refused. Add installations for 10.3.9, 10.10 and 12.0, for a root that itself reports 10.9.5, and for a requested version that differs from the one the root reports.

Tool makes two decisions before it touches a file: which band a system version belongs to, and whether its command line is acceptable. The tests as they stand look at the first through its consequences, by installing into a staged root and reading back which extension variant arrived and where. The second has hardly any test of its own. The only refusal checked is that of a system installation without the administrator.

The consequence is poor diagnosis and thin coverage. If a band row fails on the text of kudsquillon-host, the cause may be the parsing of the version, the modes, the place derived from them, or the copying itself. The public header of Tool already declares ParseSystemVersion, ModesFor, ExtensionPlaceFor and ParseArguments as separate functions, so each step can be asked for its answer without widening any interface.

I keep BandCase as the one description of a band and give it the three numbers its version text stands for. A shared helper then parses the text, compares the numbers, derives the modes and compares the extension's folder and suffix with the row. A separate table for the direct checks would repeat the folders and variants, and the two tables could drift apart. With one table, a row that is installed is also a row whose decision is checked.

The expected modes need no new fields. The rows pair the _105 variant with the 10.5 mode, the _109 variant with the 10.9 mode, and the empty suffix with neither, which agrees with how the header describes the modes. So the helper compares OS105 with the variant being _105, and OS109 with the variant being _109. A version that switched on both modes would fail, even if the place derived from them happened to be right.

The band rows now start at 10.4.11 and jump from 10.9 to 10.15.7 and then to 11.2. I add 10.3.9, 10.10 and 12.0. The row for 10.10 is the most useful one, because it is the first minor version with two digits: compared as text, "10.10" sorts before "10.9", while as numbers it comes after. Under the new row the text must give 10, 10 and 0, set only OS109, and select /Library/Extensions/ with _109. The row for 12.0 has the smallest possible minor number under a later major version, so an implementation that looks at the minor number alone would take it for an early system.

The reinstallation test has its own shorter set of rows, and its 10.5 row is the one whose version has no third component and must still select the _105 band. Since those rows are BandCase values too, they need the numbers as well, and I call the same helper at the start of that test. This way the 10.5 row states directly that the missing component counts as 0, before two installations depend on it.

The test in which the system beneath the root chooses the band has an awkward expectation. It derives the variant from two other fields: a loginwindow item means "kext_105 1", otherwise a version that is present means "kext 1", and a missing one means "kext_109 1". That holds for the present four rows only because none of them reports 10.9 or later.

Take a root whose SystemVersion.plist says 10.9.5. It has no loginwindow item and its version is not null, so the present expression would expect "kext 1", although that band carries the _109 variant and the right text is "kext_109 1". The 10.9 band is therefore reached there only by the default for a root without a plist. I put the expected program text into each row, which makes the 10.9.5 row possible and keeps the four existing expectations the same.

There is a related gap where the two sources of a version disagree. Tool's description says that --system-version chooses the layout and that the system is asked when the option is absent. I add a test with one row in each direction. A root that reports 10.5.8 with 10.9 requested must receive "kext_109 1" in /Library/Extensions and no loginwindow file. A root that reports 10.9.5 with 10.5.8 requested must receive "kext_105 1" in /System/Library/Extensions together with the loginwindow file. The other extension folder must stay without the extension in both rows, so mixing the two layouts fails.

For accepted command lines I follow the documented form: both options may be absent, either may stand alone, and "--" may come before the two paths. The bundle and Desktop alone must give the root "/", no staging and no version. With --root and --system-version 10.4.11 the root is the given prefix, staging is on, and the version reads 10, 4 and 11. I leave out the two options in the reverse order, since the usage line does not promise that order.

For refused command lines I take cases that follow from the same description: missing or surplus paths, an option without its value, an unknown option, a version that cannot be read, relative paths, paths that do not exist, files where folders are required, and a path longer than kLongestPath. For the last one I build a slash followed by kLongestPath characters, one over the limit. Such a path cannot exist either, so this row pins the refusal but not which of the two reasons is given.

Each refused line must give no arguments and a reason that is not empty, and a run with it must return kRefused. After all of them the staged root and the Desktop must still be empty, and no Desktop link may have been asked for. I do not compare the wording of the reasons, because the header only promises that there is one, and I do not pin whether a refused command line is reported to the front end, because that still has to be checked in Tool itself.

The administrator test gets one more step. It calls ToolMain with only the bundle and the Desktop and expects kRefused, but a mistake in those arguments would give the same result. Parsing the same vector first and requiring it to be accepted and not staged shows that the command line is not what is refused.

For version texts that must be rejected I stay with clear cases: an empty text, a lone "10", "ten.nine" and "10.x". Each lacks a readable X.Y, which is the shortest documented form. Texts with something extra after a valid version are probably rejected too, but the description does not settle it, so I make no claim about them. None of this changes the program, and the checks that stand in these tests today keep their expectations.

@@ -1,11 +1,15 @@
 // Tool in a staged root: the tree, modes, owner, Desktop link and login item of each system band; a second
-// installation over the first; the report to the front end; the wait for the front end.
+// installation over the first; the report to the front end; the wait for the front end. Besides the
+// installations, what Tool decides before it writes anything: the band of a version and the command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appkit/plist.h"
 #include "installer_fixture.h"
@@ -45,12 +49,14 @@
     return paths;
 }
 
-// One system band. It holds the version given to staged_.Args, the folder that must receive the
-// extension, the suffix that marks which extension variant was copied, and whether the login item
-// goes into the loginwindow preferences (true) or into the autostart entry (false).
+// One system band. It holds the version given to staged_.Args, the three numbers that text stands
+// for, the folder that must receive the extension, the suffix that marks which extension variant was
+// copied, and whether the login item goes into the loginwindow preferences (true) or into the
+// autostart entry (false).
 struct BandCase {
     const char* name;
     const char* version;
+    tool::SystemVersion numbers;
     const char* extensionFolder;
     const char* variant;
     bool dictionaryLoginItem;
@@ -59,6 +65,31 @@
 // Lets gtest show only the band name in failure messages, instead of a byte dump of the pointers.
 void PrintTo(const BandCase& c, std::ostream* os) {
     *os << '"' << c.name << '"';
+}
+
+// Compares the three numbers one by one, so that a failure shows which of them is wrong.
+void ExpectNumbers(const std::optional<tool::SystemVersion>& actual, const tool::SystemVersion& expected) {
+    ASSERT_TRUE(actual.has_value()) << "not taken for a version";
+    EXPECT_EQ(actual->major, expected.major);
+    EXPECT_EQ(actual->minor, expected.minor);
+    EXPECT_EQ(actual->bugFix, expected.bugFix);
+}
+
+// Follows the choice of the band step by step without an installation: the text gives the numbers,
+// the numbers give the modes, and the modes give the extension's folder and variant.
+void ExpectBandChoice(const BandCase& c) {
+    const std::optional<tool::SystemVersion> version = tool::ParseSystemVersion(c.version);
+    ExpectNumbers(version, c.numbers);
+    if (!version.has_value()) {
+        return;
+    }
+    const tool::Modes modes = tool::ModesFor(*version);
+    // Each mode has a variant of its own, and the unsuffixed variant belongs to neither mode.
+    EXPECT_EQ(modes.OS105, std::string(c.variant) == "_105");
+    EXPECT_EQ(modes.OS109, std::string(c.variant) == "_109");
+    const tool::ExtensionPlace place = tool::ExtensionPlaceFor(modes);
+    EXPECT_EQ(place.folder, c.extensionFolder);
+    EXPECT_EQ(place.suffix, c.variant);
 }
 
 // Run builds fresh ToolServices over the same applications_ and user_ on each call. Posts from
@@ -78,6 +109,11 @@
 };
 
 class ToolBandTest : public ToolTest, public ::testing::WithParamInterface<BandCase> {};
+
+// When this fails together with the installation below, the choice is wrong and not the copying.
+TEST_P(ToolBandTest, TheVersionChoosesTheModesAndTheExtension) {
+    ExpectBandChoice(GetParam());
+}
 
 // Installs once into an empty staged root and checks every place the band writes to.
 TEST_P(ToolBandTest, InstallsTheTreeOfTheBand) {
@@ -149,20 +185,26 @@
     EXPECT_EQ(user_.posts[0].userInfo.at("status"), "0");
 }
 
-// Bands as the rows show them: 10.4 and 10.5 use the _105 variant in /System/Library/Extensions
+// Bands as the rows show them: 10.3 to 10.5 use the _105 variant in /System/Library/Extensions
 // with a loginwindow item. 10.6 to 10.8 use the unsuffixed variant there with an autostart entry.
-// 10.9 and later, 11.2 included, use _109 in /Library/Extensions. The test name is the row's name
-// field.
+// 10.9 and later, 11.2 and 12.0 included, use _109 in /Library/Extensions. The test name is the
+// row's name field.
+constexpr BandCase kBands[] = {
+    {"System103", "10.3.9", {10, 3, 9}, "/System/Library/Extensions/", "_105", true},
+    {"System104", "10.4.11", {10, 4, 11}, "/System/Library/Extensions/", "_105", true},
+    {"System105", "10.5.8", {10, 5, 8}, "/System/Library/Extensions/", "_105", true},
+    {"System106", "10.6.8", {10, 6, 8}, "/System/Library/Extensions/", "", false},
+    {"System108", "10.8", {10, 8, 0}, "/System/Library/Extensions/", "", false},
+    {"System109", "10.9", {10, 9, 0}, "/Library/Extensions/", "_109", false},
+    // Numbers are compared, not text: 10.10 comes after 10.9.
+    {"System1010", "10.10", {10, 10, 0}, "/Library/Extensions/", "_109", false},
+    {"System1015", "10.15.7", {10, 15, 7}, "/Library/Extensions/", "_109", false},
+    // A later major version starts its minor versions at 0 again: it is no 10.5.
+    {"System11", "11.2", {11, 2, 0}, "/Library/Extensions/", "_109", false},
+    {"System12", "12.0", {12, 0, 0}, "/Library/Extensions/", "_109", false},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Bands, ToolBandTest,
-    ::testing::Values(BandCase{"System104", "10.4.11", "/System/Library/Extensions/", "_105", true},
-                      BandCase{"System105", "10.5.8", "/System/Library/Extensions/", "_105", true},
-                      BandCase{"System106", "10.6.8", "/System/Library/Extensions/", "", false},
-                      BandCase{"System108", "10.8", "/System/Library/Extensions/", "", false},
-                      BandCase{"System109", "10.9", "/Library/Extensions/", "_109", false},
-                      BandCase{"System1015", "10.15.7", "/Library/Extensions/", "_109", false},
-                      // A later major version starts its minor versions at 0 again: it is no 10.5.
-                      BandCase{"System11", "11.2", "/Library/Extensions/", "_109", false}),
+    Bands, ToolBandTest, ::testing::ValuesIn(kBands),
     [](const ::testing::TestParamInfo<BandCase>& p) { return std::string(p.param.name); });
 
 // Its own fixture type, so it can be instantiated over a smaller set of bands.
@@ -173,6 +215,7 @@
 // login items.
 TEST_P(ToolReinstallTest, SecondInstallationReplacesTheFirstWithoutNesting) {
     const BandCase& c = GetParam();
+    ExpectBandChoice(c);
     // What an earlier installation and other programs left.
     test_support::WriteText(staged_.InRoot("/Applications/Quillon/only-in-the-old-one"), "old");
     // Old extensions under both names in both extension folders. Only the band's own folder may
@@ -257,29 +300,34 @@
 }
 
 // One band of each kind. "10.5" has no third component and must still select the _105 band.
+constexpr BandCase kReinstallBands[] = {
+    {"System105", "10.5", {10, 5, 0}, "/System/Library/Extensions/", "_105", true},
+    {"System107", "10.7", {10, 7, 0}, "/System/Library/Extensions/", "", false},
+    {"System109", "10.9", {10, 9, 0}, "/Library/Extensions/", "_109", false},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Bands, ToolReinstallTest,
-    ::testing::Values(BandCase{"System105", "10.5", "/System/Library/Extensions/", "_105", true},
-                      BandCase{"System107", "10.7", "/System/Library/Extensions/", "", false},
-                      BandCase{"System109", "10.9", "/Library/Extensions/", "_109", false}),
+    Bands, ToolReinstallTest, ::testing::ValuesIn(kReinstallBands),
     [](const ::testing::TestParamInfo<BandCase>& p) { return std::string(p.param.name); });
 
 // Without --system-version the system beneath the root tells its version (its SystemVersion.plist), as
 // portavo-mac reads it; without one it is 10.9.
 TEST_F(ToolTest, TheSystemBeneathTheRootChoosesTheBand) {
     // Each row gives the SystemVersion.plist version, the version line Tool must log (a missing
-    // third component is logged as .0, so "10.5" logs as "10.5.0"), the extension path, and
-    // whether the loginwindow file is written.
+    // third component is logged as .0, so "10.5" logs as "10.5.0"), the extension path, the text of
+    // the extension's program, which names the variant, and whether the loginwindow file is written.
     const struct {
         const char* version;  // nullptr: the root has no SystemVersion.plist
         const char* logged;
         const char* extension;
+        const char* program;
         bool dictionaryLoginItem;
     } cases[] = {
-        {"10.3.9", "Mac Version: 10.3.9", "/System/Library/Extensions/kudsquillon.kext", true},
-        {"10.5", "Mac Version: 10.5.0", "/System/Library/Extensions/kudsquillon.kext", true},
-        {"10.6.8", "Mac Version: 10.6.8", "/System/Library/Extensions/kudsquillon.kext", false},
-        {nullptr, "Mac Version: 10.9.0", "/Library/Extensions/kudsquillon.kext", false},
+        {"10.3.9", "Mac Version: 10.3.9", "/System/Library/Extensions/kudsquillon.kext", "kext_105 1", true},
+        {"10.5", "Mac Version: 10.5.0", "/System/Library/Extensions/kudsquillon.kext", "kext_105 1", true},
+        {"10.6.8", "Mac Version: 10.6.8", "/System/Library/Extensions/kudsquillon.kext", "kext 1", false},
+        // The 10.9 band because the system says so, and below because nothing says otherwise.
+        {"10.9.5", "Mac Version: 10.9.5", "/Library/Extensions/kudsquillon.kext", "kext_109 1", false},
+        {nullptr, "Mac Version: 10.9.0", "/Library/Extensions/kudsquillon.kext", "kext_109 1", false},
     };
     // Each row gets a fresh StagedInstall. The fixture's applications_ and user_ are shared across
     // rows, and their posts are not checked here.
@@ -298,14 +346,36 @@
                            services),
             tool::kInstalled);
         EXPECT_TRUE(trace.Contains(c.logged)) << ::testing::PrintToString(trace.Lines());
-        const std::string variant =
-            test_support::ReadText(staged.InRoot(c.extension) / "Contents/MacOS/kudsquillon-host");
-        // Traced per row: 10.3.9 and 10.5 use loginwindow items, so "kext_105 1". 10.6.8 has a
-        // version but no loginwindow item, so "kext 1". The row without a plist falls to 10.9, so
-        // "kext_109 1".
-        EXPECT_EQ(variant, c.dictionaryLoginItem  ? "kext_105 1"
-                           : c.version != nullptr ? "kext 1"
-                                                  : "kext_109 1");
+        EXPECT_EQ(test_support::ReadText(staged.InRoot(c.extension) / "Contents/MacOS/kudsquillon-host"),
+                  c.program);
+        EXPECT_EQ(fs::exists(staged.InRoot(tool::kLoginwindowPreferences)), c.dictionaryLoginItem);
+    }
+}
+
+// With --system-version the root's own SystemVersion.plist has no say: the whole layout is that of the
+// version asked for, whether it is the later or the earlier of the two.
+TEST_F(ToolTest, TheVersionAskedForGoesBeforeTheSystemsOwn) {
+    const struct {
+        const char* systems;  // what the root's SystemVersion.plist says
+        const char* asked;    // what --system-version says
+        const char* extension;
+        const char* otherExtension;  // where the system's own version would have put it
+        const char* program;
+        bool dictionaryLoginItem;
+    } cases[] = {
+        {"10.5.8", "10.9", "/Library/Extensions/kudsquillon.kext",
+         "/System/Library/Extensions/kudsquillon.kext", "kext_109 1", false},
+        {"10.9.5", "10.5.8", "/System/Library/Extensions/kudsquillon.kext",
+         "/Library/Extensions/kudsquillon.kext", "kext_105 1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        StagedInstall staged;
+        test_support::WriteSystemVersion(staged.root, c.systems);
+        ASSERT_EQ(Run(staged.Args(c.asked)), tool::kInstalled);
+        EXPECT_EQ(test_support::ReadText(staged.InRoot(c.extension) / "Contents/MacOS/kudsquillon-host"),
+                  c.program);
+        EXPECT_FALSE(fs::exists(staged.InRoot(c.otherExtension)));
         EXPECT_EQ(fs::exists(staged.InRoot(tool::kLoginwindowPreferences)), c.dictionaryLoginItem);
     }
 }
@@ -512,6 +582,10 @@
 TEST_F(ToolTest, SystemInstallationNeedsTheAdministrator) {
     // Only the bundle and the Desktop are given, with no --root.
     std::vector<std::string> args{staged_.bundle.string(), staged_.desktop.string()};
+    // The command line itself is in order, so the refusal below is not about the arguments.
+    const tool::ParsedArguments parsed = tool::ParseArguments(args);
+    ASSERT_TRUE(parsed.arguments.has_value()) << parsed.refusal;
+    EXPECT_FALSE(parsed.arguments->staged);
     tool::ToolServices services{applications_, user_, false};
     // Refused before anything is reported or any Desktop link is made.
     EXPECT_EQ(tool::ToolMain(args, services), tool::kRefused);
@@ -745,4 +819,99 @@
     EXPECT_EQ(test_support::ReadText(file), "not a property list");
 }
 
+// The shortest version is "X.Y"; a text without two readable numbers is none.
+TEST(ToolVersionTest, TextWithoutTwoNumbersIsNoVersion) {
+    for (const char* text : {"", "10", "ten.nine", "10.x"}) {
+        EXPECT_FALSE(tool::ParseSystemVersion(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Tool [--root PREFIX] [--system-version X.Y[.Z]] [--] BUNDLE DESKTOP: each part in brackets may be
+// left out, and what is left out keeps its default.
+TEST_F(ToolTest, AcceptedCommandLinesAreReadAsGiven) {
+    const std::string prefix = staged_.root.string();
+    const std::string bundle = staged_.bundle.string();
+    const std::string desktop = staged_.desktop.string();
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string root;
+        bool staged;
+        std::optional<tool::SystemVersion> version;
+    } cases[] = {
+        {"the paths alone", {bundle, desktop}, "/", false, std::nullopt},
+        {"the paths after --", {"--", bundle, desktop}, "/", false, std::nullopt},
+        {"a version",
+         {"--system-version", "10.6", bundle, desktop},
+         "/",
+         false,
+         tool::SystemVersion{10, 6, 0}},
+        {"a prefix", {"--root", prefix, bundle, desktop}, prefix, true, std::nullopt},
+        {"a prefix and a version", staged_.Args("10.4.11"), prefix, true, tool::SystemVersion{10, 4, 11}},
+        {"everything",
+         {"--root", prefix, "--system-version", "11.2.3", "--", bundle, desktop},
+         prefix,
+         true,
+         tool::SystemVersion{11, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tool::ParsedArguments parsed = tool::ParseArguments(c.args);
+        EXPECT_TRUE(parsed.arguments.has_value()) << parsed.refusal;
+        if (!parsed.arguments.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(parsed.arguments->root, c.root);
+        EXPECT_EQ(parsed.arguments->staged, c.staged);
+        EXPECT_EQ(parsed.arguments->bundle, bundle);
+        EXPECT_EQ(parsed.arguments->desktop, desktop);
+        // Without the option the version stays open; it is not filled in while the arguments are read.
+        EXPECT_EQ(parsed.arguments->version.has_value(), c.version.has_value());
+        if (c.version.has_value()) {
+            ExpectNumbers(parsed.arguments->version, *c.version);
+        }
+    }
+}
+
+// A command line that is not in order is refused with a reason, and a run with it installs nothing.
+TEST_F(ToolTest, RefusedCommandLinesSayWhyAndInstallNothing) {
+    const std::string prefix = staged_.root.string();
+    const std::string bundle = staged_.bundle.string();
+    const std::string desktop = staged_.desktop.string();
+    const std::string missing = (staged_.scratch / "missing").string();
+    const std::string file = (staged_.scratch / "a-file").string();
+    test_support::WriteText(file, "no folder");
+    // One character more than the longest path: the slash and kLongestPath letters.
+    const std::string tooLong = "/" + std::string(tool::kLongestPath, 'a');
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"nothing", {}},
+        {"the bundle alone", {"--root", prefix, bundle}},
+        {"a third path", {"--root", prefix, bundle, desktop, desktop}},
+        {"--root without its prefix", {"--root"}},
+        {"an unknown option", {"--verbose", bundle, desktop}},
+        {"a version that is none", {"--root", prefix, "--system-version", "ten", bundle, desktop}},
+        {"a relative bundle", {"--root", prefix, "Portavo Installer.app", desktop}},
+        {"a relative Desktop", {"--root", prefix, bundle, "Desktop"}},
+        {"a missing bundle", {"--root", prefix, missing, desktop}},
+        {"a missing Desktop", {"--root", prefix, bundle, missing}},
+        {"a file for the bundle", {"--root", prefix, file, desktop}},
+        {"a file for the Desktop", {"--root", prefix, bundle, file}},
+        {"a bundle path too long", {"--root", prefix, tooLong, desktop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tool::ParsedArguments parsed = tool::ParseArguments(c.args);
+        EXPECT_FALSE(parsed.arguments.has_value());
+        EXPECT_FALSE(parsed.refusal.empty());
+        EXPECT_EQ(Run(c.args), tool::kRefused);
+    }
+    // The staged root and the Desktop start empty, so anything in them now came from a refused run.
+    EXPECT_TRUE(fs::is_empty(staged_.root));
+    EXPECT_TRUE(fs::is_empty(staged_.desktop));
+    EXPECT_TRUE(user_.links.empty());
+}
+
 }  // namespace
